The two tests that run the combined lighting functions hold most of their inputs fixed. The direct light test uses one GGX material and a shadow factor of 0.7. The full lighting test always shades with light 0 and one BRDF model, and never varies the normal bias, softness, IBL intensity or exposure. A shader that read the wrong light record or dropped the normal bias there could still pass. Please cover other lights, other models, unshadowed and fully shadowed surfaces, and other values of those four settings, and keep the present cases and checks.

DirectLightMatchesTheReference shades nine lights at four positions, which is 36 cases, but every case carries the same `mat` and the same 0.7 in `c.e[0]`. CalculateLightingMatchesTheReference varies only the shadow technique, the GI technique and the shadow texel. Its light index is the literal 0, its normal bias is the literal 0.0f, its softness is 1.25f, and intensity and exposure are single constants of 0.8 and 1.5.

The weakness is what a fixed input cannot reveal. If the shader's full lighting path looked up record 0 regardless of the index, every present case would agree with the reference, because the reference is also given `ls[0]`. If that path forgot to pass the normal bias on, a bias of zero would hide it completely. The same holds for a shadow factor that is only ever 0.7: nothing in that test looks at the two ends of its range.

For the direct light test I want a small table of setups, each with a name, a material and a shadow factor. GGX runs at 0.7, 1 and 0, and Lambert runs at 0.7. Four setups over nine lights and four positions give 144 cases, and they all go through the harness in one `run` call, so the cost should stay small.

The order of that table matters. The checks after the loop address results by position, for example `got[2 * n + 2]` for light 2 beyond its range. By keeping the present GGX material at 0.7 as the first setup and pushing cases setup by setup, those indices keep pointing at the same cases. A result's setup is then its index divided by lights times positions, so index 40 falls in the second block of 36 and belongs to the unshadowed GGX setup.

Comparing against the reference is not quite enough at shadow factor 0, because `expect_close` accepts an absolute error of 1e-6. The full lighting test already expects exactly zero for a hard-shadowed surface without GI, so I hold direct light to the same standard: with factor 0, each of the 36 results must equal the zero vector. I also compare the directional light at the first position between factor 1 and factor 0.7, where the green channel must be larger in the unshadowed setup. The present check that this channel is positive at 0.7 makes the comparison meaningful.

For the full lighting test the natural way is to let each case say what it wants. I give the `Case` struct further members for the light, the model, the normal bias, the softness, the intensity and the exposure, with today's constants as their defaults. The five present rows then stay as they are and describe the same inputs as before. A new row spells out members only as far as the one it changes.

The alternative is a full cross product, as in the direct light test. I decide against it here because a failing name such as "spot light, pcf 5x5" says more than a row number, and because most combinations would repeat a path that another one already takes. Changing one or two inputs per row also makes it easier to see which input went wrong.

The normal bias needs some care. `world_at_texel` allows for a bias along +Z, but this test's normal is `unit(0.2f, 1, 0.1f)`, so passing the bias to that helper would put the lookup somewhere other than the texel centre. Instead I ask the helper for the position with no normal bias and step back from it by `normal * k.normal_bias`. The shader's own offset along the normal then returns the point to the texel centre at depth 0.5. With a bias of zero the subtraction leaves the position unchanged, so the present rows are not disturbed.

A concrete case shows the gain. Texel (3, 4) at depth 0.5 corresponds to a world position of about (-0.45, -0.05, 0.04). With a normal bias of 2, the position handed to the shader becomes about (-0.84, -2.00, -0.16). The projection gives y the value 0.5 y - 0.1, so without the offset the point lands at about -1.10, below the map's lower edge at -1. With the offset it comes back to texel (3, 4), which the first case already shows to be in shadow. The result must therefore be exactly zero, whereas a shader that dropped the bias would look off the map, which probably counts as lit.

The light index gets a similar check worked out by hand. Texel (3, 0) corresponds to about (-0.45, 1.95, 0.04), which is about 3.30 away from (1, 2, 3), where both point lights sit. Light 2 has a range of 2, so with a hard lookup and no GI its result must be exactly zero. Under the present lines that texel is shaded by light 0 and the test asserts a positive red channel, so a shader stuck on record 0 would now fail on this row.

Light 1 stands at the same point and, going by the list of lights, should have the longer range, so on the same texel it should reach the surface. Its direction makes an angle with the normal whose cosine is about 0.19, so the surface faces it. I assert that its red channel is positive, because its contribution is small next to the absolute tolerance of 2e-3 and an all-zero answer should not come close to passing.

Intensity and exposure are different. I vary them, to 0.2 and 0.5, but judge them by the reference comparison alone. Where exactly each one enters the final colour is a matter for `calculate_lighting`, and probably for a tone curve after it, so I prefer not to write down an ordering that this test does not otherwise establish. If the shader ignored either value, the result should move away from the reference by more than the tolerance.

The model is set on the case's parameters after the shared material is copied, and the reference reads it back from the same case. Both sides are therefore sure to get the same block. The Lambert row has IBL and no shadows, while the GGX row has IBL with PCF, so each brings a model to this test that it lacks today. The spot light row uses softness 2, which should widen the PCF kernel to 5x5.

The comments above the two tests also have to change, since one promises a single shadow factor of 0.7 and the other a single light and model. The reference signatures already accept all of these inputs, and `Environment` already carries intensity and exposure, so the harness and the reference can stay as they are. The tolerances stay at their present values, and the existing zero and positive checks remain in place.

@@ -367,37 +367,59 @@
   }
 }
 
-// Model 4 is CookTorranceGgx in BrdfModel order. The first nine lights are each shaded at four
-// positions, with a shadow factor of 0.7 passed in c.e[0].
+// The first nine lights are each shaded at four positions under every setup. A setup is a material,
+// whose model is 4 (CookTorranceGgx) or 0 (Lambert) in BrdfModel order, and a shadow factor passed
+// in c.e[0].
 TEST_F(ShadingHarness, DirectLightMatchesTheReference) {
   next_frame(lights_);
   const std::vector<LightGPU> ls = sixteen_lights();
   ASSERT_TRUE(update_light_buffer(lights_, device(), queue(), ls));
-  const ShadingParamsGPU mat{4, 0.2f, 0.5f, 0, 0, 0, 0, 0};
+  struct Setup {
+    const char* name;
+    ShadingParamsGPU mat;
+    float shadow;
+  };
+  // The checks on single lights at the end read the first setup.
+  const Setup setups[] = {
+      {"GGX, shadow 0.7", {4, 0.2f, 0.5f, 0, 0, 0, 0, 0}, 0.7f},
+      {"GGX, unshadowed", {4, 0.2f, 0.5f, 0, 0, 0, 0, 0}, 1.0f},
+      {"GGX, fully shadowed", {4, 0.2f, 0.5f, 0, 0, 0, 0, 0}, 0.0f},
+      {"Lambert, shadow 0.7", {0, 0.2f, 0.5f, 0, 0, 0, 0, 0}, 0.7f},
+  };
+  constexpr uint32_t light_count = 9;
   const Vec3f normal = unit(0.1f, 1, 0.2f), view = unit(0.3f, 1, 0.5f), albedo{0.9f, 0.6f, 0.3f};
   // (1, 2, 3) is at the point lights; (-3, 1, 4) beyond the range of light 2.
   const Vec3f positions[] = {{0, 0, 0}, {1, 2, 3}, {-3, 1, 4}, {0.5f, -2, 0.5f}};
   std::vector<HarnessCase> hcs;
-  for (uint32_t i = 0; i < 9; ++i)
-    for (Vec3f p : positions) {
-      HarnessCase c;
-      c.kind = kDirectLight;
-      c.index = i;
-      c.params = mat;
-      put(c.a, p), put(c.b, normal), put(c.h, view), put(c.i, albedo);
-      c.e[0] = 0.7f;
-      hcs.push_back(c);
-    }
+  for (const Setup& s : setups)
+    for (uint32_t i = 0; i < light_count; ++i)
+      for (Vec3f p : positions) {
+        HarnessCase c;
+        c.kind = kDirectLight;
+        c.index = i;
+        c.params = s.mat;
+        put(c.a, p), put(c.b, normal), put(c.h, view), put(c.i, albedo);
+        c.e[0] = s.shadow;
+        hcs.push_back(c);
+      }
   const std::vector<Vec4> got = run(hcs);
   ASSERT_EQ(got.size(), hcs.size());
   for (size_t k = 0; k < hcs.size(); ++k) {
+    // The cases were pushed setup-major, one block of lights × positions per setup.
+    const Setup& s = setups[k / (light_count * std::size(positions))];
     const Vec3f p = xyz(hcs[k].a);
-    const Vec3f want = ref::eval_direct_light(ls[hcs[k].index], mat, p, normal, view, albedo, 0.7f);
-    expect_close(got[k], {want.x, want.y, want.z, 0}, 3, 1e-3f, 1e-6f,
-                 "light " + std::to_string(hcs[k].index) + " at position " + std::to_string(k % std::size(positions)));
+    const Vec3f want = ref::eval_direct_light(ls[hcs[k].index], s.mat, p, normal, view, albedo, s.shadow);
+    const std::string what = std::string(s.name) + ", light " + std::to_string(hcs[k].index) + " at position " +
+                             std::to_string(k % std::size(positions));
+    expect_close(got[k], {want.x, want.y, want.z, 0}, 3, 1e-3f, 1e-6f, what);
+    if (s.shadow == 0.0f) {
+      EXPECT_EQ(got[k], (Vec4{0, 0, 0, 0})) << what << ": light in a full shadow";
+    }
   }
   const size_t n = std::size(positions);
   EXPECT_GT(got[0 * n][1], 0.0f) << "the directional light reaches the surface";
+  // The second setup differs from the first in the shadow factor only, 1 instead of 0.7.
+  EXPECT_GT(got[light_count * n][1], got[0][1]) << "the unshadowed surface is brighter";
   // Light 2 has range 2 at (1, 2, 3). (-3, 1, 4) is √18 ≈ 4.24 away, so it gets nothing. An
   // environment light adds nothing to direct light either.
   EXPECT_EQ(got[1 * n + 1], (Vec4{0, 0, 0, 0})) << "point light at the shaded point";
@@ -405,7 +427,8 @@
   EXPECT_EQ(got[4 * n + 0], (Vec4{0, 0, 0, 0})) << "environment light";
 }
 
-// Uses directional light 0 with model 6 (DisneyPrincipled). c.row holds the shadow technique and
+// By default a case uses directional light 0 with model 6 (DisneyPrincipled); the later cases vary
+// the light, the model and the settings. c.index holds the light, c.row the shadow technique and
 // c.extra the GI technique. Intensity goes in the w of c.i. g holds bias, normal bias, softness
 // and exposure.
 TEST_F(ShadingHarness, CalculateLightingMatchesTheReference) {
@@ -420,24 +443,38 @@
     const char* name;
     uint32_t shadow_tech, gi_tech;
     float tx, ty;
+    uint32_t light = 0, model = 6;
+    float normal_bias = 0.0f, softness = 1.25f, intensity = 0.8f, exposure = 1.5f;
   };
   const Case cases[] = {
       {"no GI, hard shadow", 0, 0, 3, 4}, {"no GI, lit", 0, 0, 3, 0},     {"IBL, pcf", 1, 1, 3, 4},
       {"IBL, no shadows", 2, 1, 3, 4},    {"IBL, hard, lit", 0, 1, 3, 0},
-  };
-  const float intensity = 0.8f, exposure = 1.5f, bias = 0.01f;
+      // After the texel: light, model, normal bias, softness, intensity, exposure.
+      {"point light, lit", 0, 0, 3, 0, 1},
+      {"spot light, pcf 5x5", 1, 0, 3, 4, 3, 6, 0.0f, 2.0f},
+      {"point light out of range", 0, 0, 3, 0, 2},
+      {"Lambert, IBL, no shadows", 2, 1, 3, 4, 0, 0},
+      {"GGX, IBL, pcf", 1, 1, 3, 4, 0, 4},
+      {"normal bias, hard shadow", 0, 0, 3, 4, 0, 6, 2.0f},
+      {"dim IBL, no shadows", 2, 1, 3, 4, 0, 6, 0.0f, 1.25f, 0.2f},
+      {"low exposure, lit", 0, 0, 3, 0, 0, 6, 0.0f, 1.25f, 0.8f, 0.5f},
+  };
+  const float bias = 0.01f;
   std::vector<HarnessCase> hcs;
   for (const Case& k : cases) {
     HarnessCase c;
     c.kind = kLighting;
-    c.index = 0;  // directional
+    c.index = k.light;
     c.row = k.shadow_tech;
     c.extra = k.gi_tech;
     c.params = mat;
-    put(c.a, world_at_texel(k.tx, k.ty, 0.5f, bias, 0.0f)), put(c.b, normal), put(c.h, view);
-    put(c.i, albedo, intensity);
+    c.params.brdf = k.model;
+    // Stepped back along the normal, so that the normal bias moves the lookup to the texel centre.
+    const Vec3f p = world_at_texel(k.tx, k.ty, 0.5f, bias, 0.0f) - normal * k.normal_bias;
+    put(c.a, p), put(c.b, normal), put(c.h, view);
+    put(c.i, albedo, k.intensity);
     put_matrix(c, kShadowMatrix);
-    c.g[0] = bias, c.g[1] = 0.0f, c.g[2] = 1.25f, c.g[3] = exposure;
+    c.g[0] = bias, c.g[1] = k.normal_bias, c.g[2] = k.softness, c.g[3] = k.exposure;
     hcs.push_back(c);
   }
   const std::vector<Vec4> got = run(hcs);
@@ -445,14 +482,20 @@
   for (size_t i = 0; i < hcs.size(); ++i) {
     const Case& k = cases[i];
     // env keeps references to maps and grid, which outlive it as locals of this test.
-    const ref::Environment env{maps, grid, k.gi_tech, intensity, exposure};
-    const Vec3f want = ref::calculate_lighting(env, xyz(hcs[i].a), normal, view, albedo, ls[0],
-                                               mat, {k.shadow_tech, bias, 0.0f, 1.25f}, kShadowMatrix);
+    const ref::Environment env{maps, grid, k.gi_tech, k.intensity, k.exposure};
+    const Vec3f want = ref::calculate_lighting(env, xyz(hcs[i].a), normal, view, albedo, ls[k.light], hcs[i].params,
+                                               {k.shadow_tech, bias, k.normal_bias, k.softness}, kShadowMatrix);
     expect_close(got[i], {want.x, want.y, want.z, 0}, 3, 2e-3f, 2e-3f, k.name);
   }
   // Fully shadowed with no GI gives exactly zero, so no ambient term is added without IBL.
   EXPECT_EQ(got[0], (Vec4{0, 0, 0, 0})) << "shadowed, no GI: nothing";
   EXPECT_GT(got[1][0], 0.0f);
+  // Texel (3, 0) is about 3.3 from the point lights at (1, 2, 3): light 1 reaches it, light 2 with
+  // range 2 does not.
+  EXPECT_GT(got[5][0], 0.0f) << cases[5].name;
+  EXPECT_EQ(got[7], (Vec4{0, 0, 0, 0})) << cases[7].name;
+  // Without its normal bias this point projects below the map; with it, onto the shadowed texel (3, 4).
+  EXPECT_EQ(got[10], (Vec4{0, 0, 0, 0})) << cases[10].name;
 }
 
 // ---------------------------------------------------------------- image-based lighting
